When there are more output devices than the page has room for, the rows are cut off at the edge of the list, and nothing tells the user that the list scrolls or how far along it is. Please show a small position indicator beside the rows whenever the list can scroll, and nothing extra when all devices fit. The position also has to stay sensible when devices disconnect while the list is scrolled: today the remaining rows stay shifted up with empty space below them. Painting, clicks, wheel turns and accessible row bounds should all agree on the corrected position.

The picker already scrolls. `wheelEvent()` moves `m_offset` between 0 and the part of the content that does not fit, and `draw()` clips to the list and translates the rows by that offset. What is missing is any sign of it. With seven devices the content is 194 points high and 138 of them are visible, so the last rows are cut off, and the user has to try the wheel to learn that there is more.

There is a second weakness in the same value. The offset is clamped in `wheelEvent()`, against the device count at that moment. `layout()`, `draw()` and `mouseReleaseEvent()` use `m_offset` as it stands, so if devices disappear after the user has scrolled, the old offset is applied to a shorter list until the next wheel turn.

Take seven devices scrolled to the end, at offset 56, and then let one disconnect. Six devices need 166 points, so the largest sensible offset is 28. The present `draw()` still translates by 56, which puts the end of the content at 110 in a list 138 high and leaves 28 empty points at the bottom. With three devices left it is worse: nothing should scroll any more, yet the first two rows, 56 points together with their spacing, are pushed out above the list.

These two matters belong together, because an indicator makes the second one visible. For six devices the thumb is about 114.7 points long, so it has about 23.3 points to travel. Placed from the raw offset of 56 over a range of 28, it would start at about 46.6 and run past the bottom of the list. I could clamp the value for the thumb alone, but then it would claim the end of the list while the rows sit somewhere else. So I want one corrected offset that every reader uses.

I therefore move the arithmetic out of `wheelEvent()` into small helpers in the anonymous namespace. `contentHeight()` gives the height of all rows, including the guard for an empty list, where subtracting one from the unsigned count would wrap round. `scrollRange()` subtracts the visible height, and `shownOffset()` clamps an offset into that range. `thumbFrame()` builds on the first two. They need nothing but the public constants and the static `listHeight()` of `OutputPickerView`, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to write the corrected value back to `m_offset` when the list shrinks, and `layout()` looks like the place for it. I decide against that. `layout()` runs under observation tracking and has just read `m_offset`, so setting the same observable there would announce a change to the very pass that is running. Clamping on read has no such side effect. It also means that if the device comes back before the next wheel turn, the list returns to where the user left it.

The consequence is that `scrollOffset()` keeps reporting the stored value, which can be larger than the offset on screen between a disconnection and the next wheel turn. That is what it reports today in the same situation. The stored value is brought into range by the next wheel turn, as before.

The wheel itself needs one more correction. At present the delta is applied to the stored offset and the result is clamped afterwards. With 56 stored and six devices left, a notch of 120 towards the top gives 56 - 30 = 26. Once the list is shown at 28, that would move it by 2 points instead of 30. So I clamp first, then apply the delta, then clamp again, which gives 28 - 30, held at 0. For an offset that is already in range, the first clamp changes nothing, and the result is the same as today.

For the thumb I use the usual proportions: its length relates to the list as the visible part relates to the content, and its travel maps the offset onto the remaining space. Seven devices give 138 * 138 / 194, about 98.2 points. At offset 0 the thumb starts at the top of the list, after one notch of 30 it starts about 21.3 points lower, and at 56 its bottom meets the bottom of the list. When the range is 0, `thumbFrame()` returns an empty rectangle and `draw()` paints no thumb, which covers the empty list as well as one to five devices.

The thumb is 3 points wide and ends 2 points from the right edge, so it stays inside the 8 points that `drawRow()` leaves free there and does not cover a name or the check mark. I paint it after `painter.restore()`, because it belongs to the list's place and must not move with the translated rows. It is paint alone and takes no mouse events of its own, so a click on it still chooses the row underneath, as a click at that spot does now. Dragging the thumb would need state of its own, and the wheel already covers scrolling.

Repainting needs no extra work. `draw()` keeps reading `m_offset` through `get()` and the list through `m_outputs.devices()`, both of which are observable, so a wheel turn or a change of devices schedules a repaint. `layout()` reads the same two, and its accessible areas are placed with the same corrected offset, so a screen reader gets bounds that match the painted rows.

A test should scroll seven devices to the end, reduce the list to three, and check that a click at the middle of the first row's unscrolled frame selects the first device; under the present lines that click lands on the third. A second should go from seven to six devices and check that one notch towards the top brings `scrollOffset()` to 0 rather than 26. For the indicator, rendering the item with five and with seven devices and comparing the pixels near the right edge would pin down when it appears. The existing limit of 56 for seven devices should keep holding.

@@ -3,8 +3,10 @@
  * an accessible selection into a change of state. layout() sizes the page from the number of
  * devices and keeps one accessible area per row, while draw() paints the same rows; both take
  * their geometry from listTop(), listHeight() and rowFrame(). Row frames are in unscrolled content
- * coordinates, so m_offset is subtracted to show a row and added to a mouse position to find one.
- * A click and an accessible selection both end in choose().
+ * coordinates, so the offset is subtracted to show a row and added to a mouse position to find
+ * one. m_offset may be too large once devices have gone, so it is always read through
+ * shownOffset(). A list with more rows than fit also gets a thumb at its right edge, which shows
+ * the part in view. A click and an accessible selection both end in choose().
  */
 #include "player/OutputPickerView.h"
 
@@ -21,6 +23,43 @@
 const TextStyle titleStyle{13, QFont::DemiBold};
 const TextStyle nameStyle{13, QFont::Normal};
 const TextStyle currentNameStyle{13, QFont::DemiBold};
+
+// The thumb lies within the 8 points that drawRow() leaves free at the right end of a row, so it
+// covers neither a name nor the check mark.
+constexpr double thumbWidth = 3;
+constexpr double thumbInset = 2;
+
+// The height of all rows and the spacing between them, whether they fit the list or not. The
+// guard matters because the count is unsigned, and deviceCount - 1 would wrap round for an empty
+// list.
+double contentHeight(std::size_t deviceCount) {
+    if (deviceCount == 0) return 0;
+    return deviceCount * OutputPickerView::rowHeight +
+           (deviceCount - 1) * OutputPickerView::rowSpacing;
+}
+
+// The largest offset. Seven devices need 7 * 26 + 6 * 2 = 194 points and 138 are visible, so it
+// is 56. Up to five devices leave nothing to scroll.
+double scrollRange(std::size_t deviceCount) {
+    return std::max(0.0, contentHeight(deviceCount) - OutputPickerView::listHeight(deviceCount));
+}
+
+// The offset to show the list at. A stored offset can lie beyond the range when devices have gone
+// since the last wheel turn.
+double shownOffset(double offset, std::size_t deviceCount) {
+    return std::clamp(offset, 0.0, scrollRange(deviceCount));
+}
+
+// Where the thumb lies for an offset within the range; empty when all rows fit. Its length is to
+// the list as the visible part is to the content: 138 * 138 / 194, about 98 points, for seven
+// devices. It touches the top of the list at offset 0 and the bottom at the largest offset.
+QRectF thumbFrame(const QRectF& list, double offset, std::size_t deviceCount) {
+    const double range = scrollRange(deviceCount);
+    if (range <= 0) return QRectF();
+    const double length = list.height() * list.height() / contentHeight(deviceCount);
+    const double top = list.top() + (list.height() - length) * offset / range;
+    return QRectF(list.right() - thumbInset - thumbWidth, top, thumbWidth, length);
+}
 
 } // namespace
 
@@ -72,7 +111,7 @@
     // One element per device, selected while it is the current output; selecting one
     // chooses it as a tap does.
     const std::vector<AudioOutputDevice>& devices = m_outputs.devices();
-    const double offset = m_offset.get();
+    const double offset = shownOffset(m_offset.get(), devices.size());
     const QRectF list(0, listTop(), m_width.get(), listHeight(devices.size()));
     AccessibleArea::keep(this, m_rows, int(devices.size()), [&](AccessibleArea& area, int k) {
         // A row scrolled out of the list keeps no room on screen.
@@ -104,10 +143,20 @@
     // The clip is set before the translation, so it stays on the list's place while the rows move
     // under it. Both end at restore().
     painter.setClipRect(list, Qt::IntersectClip);
-    painter.translate(0, -m_offset.get());
+    const double offset = shownOffset(m_offset.get(), devices.size());
+    painter.translate(0, -offset);
     for (std::size_t k = 0; k < devices.size(); ++k)
         drawRow(painter, devices[k], rowFrame(int(k)), current && *current == devices[k].id);
     painter.restore();
+
+    // Painted after restore(), since the thumb must not move with the rows. It takes no clicks of
+    // its own: one on it chooses the row underneath.
+    const QRectF thumb = thumbFrame(list, offset, devices.size());
+    if (!thumb.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.35));
+        painter.drawRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
+    }
 }
 
 void OutputPickerView::drawRow(QPainter& painter, const AudioOutputDevice& device,
@@ -161,7 +210,7 @@
     // Tested before the offset is added: scrolled by 28, a click at y = 10 in the header would
     // otherwise become 38 and hit row 0.
     if (!list.contains(at)) return;
-    const QPointF content = at + QPointF(0, m_offset.peek());
+    const QPointF content = at + QPointF(0, shownOffset(m_offset.peek(), devices.size()));
     for (std::size_t k = 0; k < devices.size(); ++k) {
         if (rowFrame(int(k)).contains(content)) {
             choose(devices[k]);
@@ -172,15 +221,12 @@
 
 void OutputPickerView::wheelEvent(QGraphicsSceneWheelEvent* event) {
     const std::size_t count = m_outputs.devices().size();
-    // The guard matters because count is unsigned, and count - 1 would wrap round for an empty
-    // list.
-    const double content = count * rowHeight + (count > 0 ? (count - 1) * rowSpacing : 0);
-    // Seven devices need 194 points and 138 are visible, so the offset ends at 56. Up to five
-    // devices leave nothing to scroll.
-    const double most = std::max(0.0, content - listHeight(count));
+    // The turn starts from the offset on screen. From a stored offset beyond the range, part of
+    // the turn would be spent on getting back into it, and the list would seem stuck.
+    const double from = shownOffset(m_offset.peek(), count);
     // A usual wheel notch of 120 moves the list by 30 points; a positive delta goes back towards
     // the top.
-    m_offset.set(std::clamp(m_offset.peek() - event->delta() / 4.0, 0.0, most));
+    m_offset.set(shownOffset(from - event->delta() / 4.0, count));
 }
 
 } // namespace velmora
